The quick button setup window gives no idea of what the button will look like or do. The user types a caption with a "&", a group number, minutes and seconds, and picks a coloured option, but has to apply the settings and look elsewhere to see the result. Please show in the window itself how the button would look with the current entries, and say in words which group it turns on (with its name, if it has one), when Off is sent, what the hot key is, and whether the button is shown. It should follow each entry as it changes and store nothing by itself.

The window collects six values: caption, group, minutes, seconds, the check box and the colour. At present only apply puts them together. The only reaction to typing is the connection from m_group to groupChanged, and a click on a colour option only writes its id into m_colour. How the "&" is read, or how the minutes and seconds add up, shows only after the values are applied and the button itself is used.

The need therefore lies in this dialog. What is missing is a place that shows the combined result while the user still has the choice between applying and cancelling. I want a sample of the button in its colour, and next to it four short sentences about the group, the Off time, the hot key and whether the button is shown.

The most important decision is which values the sample shows. QuickButtonSettings::applied already turns the boxes into what gets stored, and it replaces an empty caption with "&Quick" and empty minutes with "00". If the sample read the boxes directly, an empty caption box would give a blank sample, although Apply stores "&Quick". So I move the call that apply makes into one small function, enteredSettings, and use it for both the sample and apply. The two then cannot disagree about what the entries mean.

The class declaration has no member for the sample, and I want this to stay within the implementation. The controls in this dialog already carry object names, so showPreview can find the sample button and its label through findChild. A separate widget class with its own signals would be more machinery than four sentences and a coloured button need. Plain functions in the anonymous namespace are enough.

For the picture I use a real QPushButton, because it interprets "&" and "&&" as Qt buttons do. It must not behave like a button, though. I switch off its autoDefault so that it never competes for Enter, give it no focus, and make it transparent for mouse events. Its shortcut needs care as well: setText installs the mnemonic, so a caption such as "&Save" would share Alt+S with the "&Save/Close" button. Clearing the shortcut straight after setText removes that clash.

The colour comes from quickButtonColour, which gives the button's background for an index "0" to "6" and grey for any other text. Some native styles ignore the palette when they draw a push button. A flat button with autoFillBackground set is filled with the QPalette::Button brush, so the sample shows the colour regardless of the style. I pass m_colour rather than the checked option, so a stored index such as "9", which checks no option, gives a grey sample.

The underline of a hot key is not always drawn, because some styles show it only while Alt is held. For that reason the hot key also appears in words, taken from QKeySequence::mnemonic. A caption without a mnemonic gives "No hot key", and that also answers the user who has typed "&&" by mistake.

For the time I rely on secondsBeforeOff, which adds minutes and seconds and counts a part that is no number as 0. A total of zero or less reads "No Off command is sent". One point should be checked against the code that runs the timer: the tips speak of a zero in the Sec box, while a total also counts the minutes, so "01" and "0" give 60 seconds here. The total is probably what the running button uses, since the settings type offers exactly that sum.

The group sentence uses groupIndex, which counts from 0, so I add 1 to get the number the user typed. The settings row also holds a name for each of the six groups, and a name says more than a digit, so it follows in brackets when it is not empty. Because those names live in the row and can change while this window is open, the sample also listens to SettingsRowKeeper::changed.

Take the caption "&Quick", group "6" with no name, minutes "01", seconds "30" and a ticked check box. Today the window shows these entries and nothing more. With the new code the sample reads Quick and the sentences are "Turns on group 6", "Off is sent after 90 sec", "Hot key: Alt+Q" and "Shown on the main window", the key name being spelled as the platform spells it.

Now take an empty caption, an empty group, "00" and "0", with the check box cleared. Today the boxes give no hint that Apply will put "&Quick" into the caption box. With the new code the sample already reads Quick, and the sentences are "No group number entered", "No Off command is sent", "Hot key: Alt+Q" and "Not shown on the main window". Nothing is stored until the user applies.

Signals alone are not enough when the window loads. setText sends no textChanged if the text is the same as before, and checking options from code sends no idClicked. If the user picks a colour, cancels and opens the window again, the boxes may be unchanged while m_colour goes back to its stored value. So load has to refresh the sample itself, after everything is set. A refresh once the boxes are connected also covers the starting texts that the boxes get when they are built.

In the layout, the sample goes into grid row 9 and the row of push buttons moves to row 10. The window has a fixed size that follows its contents, so I keep the summary at exactly four lines and turn word wrap off for it. Its height then stays the same while the user types. A long group name makes the window wider, which I accept, because cutting the name would hide the useful part.

A test should open the window with known settings and compare the text of the sample and the summary, then change each entry and check that both follow while the row stays as it was. It should cover the empty caption, zero time, a stored colour without an option, and reopening after a cancelled colour click. It should also check that the sample button has an empty shortcut for a caption with "&", since that mistake would otherwise show only as a hot key that stops working.

@@ -4,8 +4,9 @@
  * apply passes the boxes back through QuickButtonSettings::applied, shows the caption and minutes
  * it returns and stores the result through the row keeper. The colour is kept as text in m_colour,
  * set by load and by clicking an option, so a stored index with no option stays as it is through
- * apply. Closing by Save/Close, Cancel, Esc or the frame goes through closeEvent, which asks for
- * the main window to take the focus.
+ * apply. A preview shows the button and says what it does, from the same values apply would store;
+ * it follows every entry and stores nothing. Closing by Save/Close, Cancel, Esc or the frame goes
+ * through closeEvent, which asks for the main window to take the focus.
  */
 #include "quicksetupwindow.h"
 
@@ -20,11 +21,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -49,6 +54,91 @@
     if (!tip.isEmpty())
         Tooltips::setTip(edit, tip);
     return edit;
+}
+
+// The settings as Apply would store them for the present entries. Apply and the preview both read
+// the entries here, so the preview cannot show anything else than what gets stored.
+QuickButtonSettings enteredSettings(const QLineEdit *caption, const QLineEdit *group, const QLineEdit *minutes,
+                                    const QLineEdit *seconds, const QCheckBox *shown, const QString &colour)
+{
+    return QuickButtonSettings::applied(caption->text(), group->text(), minutes->text(), seconds->text(),
+                                        shown->isChecked(), colour);
+}
+
+// Which group the button turns on, with the group's name when it has one.
+QString groupLine(const QuickButtonSettings &settings, const SettingsRow &row)
+{
+    const auto index = settings.groupIndex();
+    if (!index)
+        return QuickSetupWindow::tr("No group number entered");
+    // groupIndex counts from 0, the group box from 1.
+    const QString number = QString::number(*index + 1);
+    const QString &name = row.grpName[static_cast<std::size_t>(*index)];
+    if (name.isEmpty())
+        return QuickSetupWindow::tr("Turns on group %1").arg(number);
+    return QuickSetupWindow::tr("Turns on group %1 (%2)").arg(number, name);
+}
+
+// When Off is sent, minutes and seconds taken together.
+QString offLine(const QuickButtonSettings &settings)
+{
+    const double seconds = settings.secondsBeforeOff();
+    if (seconds <= 0)
+        return QuickSetupWindow::tr("No Off command is sent");
+    return QuickSetupWindow::tr("Off is sent after %1 sec").arg(QString::number(seconds));
+}
+
+// The hot key in words, because some styles underline it only while Alt is held.
+QString hotKeyLine(const QuickButtonSettings &settings)
+{
+    const QKeySequence key = QKeySequence::mnemonic(settings.caption);
+    if (key.isEmpty())
+        return QuickSetupWindow::tr("No hot key");
+    return QuickSetupWindow::tr("Hot key: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+QString shownLine(const QuickButtonSettings &settings)
+{
+    return SettingsRow::isOn(settings.shown) ? QuickSetupWindow::tr("Shown on the main window")
+                                             : QuickSetupWindow::tr("Not shown on the main window");
+}
+
+// Builds the frame with the sample button and the summary beside it; showPreview fills both.
+QGroupBox *previewFrame(QWidget *parent)
+{
+    auto *frame = new QGroupBox(QuickSetupWindow::tr("Preview"), parent);
+    frame->setObjectName(QStringLiteral("fraPreview"));
+    auto *button = namedButton(frame, "cmdPreview", QString());
+    button->setAccessibleName(QuickSetupWindow::tr("Button preview"));
+    // The sample is only looked at: it takes no Enter, no focus and no clicks.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A flat button with a filled background shows its palette colour in every style.
+    button->setFlat(true);
+    button->setAutoFillBackground(true);
+    auto *summary = plainLabel(frame, "lblPreview", QString());
+    // Always four unwrapped lines, so the window keeps its height while the user types.
+    summary->setWordWrap(false);
+    auto *content = new QHBoxLayout(frame);
+    content->addWidget(button);
+    content->addWidget(summary, 1);
+    return frame;
+}
+
+// Shows the settings in the window's preview; the row gives the group names.
+void showPreview(const QWidget *window, const QuickButtonSettings &settings, const SettingsRow &row)
+{
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("cmdPreview"));
+    button->setText(settings.caption);
+    // setText makes the caption's hot key work; here it could clash with the window's own buttons.
+    button->setShortcut(QKeySequence());
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, quickButtonColour(settings.colour));
+    button->setPalette(palette);
+
+    const QStringList lines{groupLine(settings, row), offLine(settings), hotKeyLine(settings), shownLine(settings)};
+    window->findChild<QLabel *>(QStringLiteral("lblPreview"))->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -129,6 +219,7 @@
         swatches->addWidget(option);
     }
     grid->addLayout(swatches, 8, 0, 1, 3);
+    grid->addWidget(previewFrame(this), 9, 0, 1, 3);
 
     auto *closeButton = namedButton(this, "cmdClose", tr("&Save/Close"), tr("Save changes and close window"));
     closeButton->setDefault(true);
@@ -138,11 +229,24 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {closeButton, applyButton, cancel, help})
         buttons->addWidget(button);
-    grid->addLayout(buttons, 9, 0, 1, 3);
+    grid->addLayout(buttons, 10, 0, 1, 3);
 
     connect(m_group, &QLineEdit::textChanged, this, &QuickSetupWindow::groupChanged);
+    // The preview follows every entry, and the row as well, since the group names are kept there.
+    const auto refreshPreview = [this] {
+        showPreview(this, enteredSettings(m_caption, m_group, m_minutes, m_seconds, m_shown, m_colour), m_row.row());
+    };
+    for (QLineEdit *edit : {m_caption, m_group, m_minutes, m_seconds})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_shown, &QCheckBox::toggled, this, refreshPreview);
+    connect(&m_row, &SettingsRowKeeper::changed, this, refreshPreview);
+    // The boxes got their starting texts before the connections were made.
+    refreshPreview();
     // The clicked option's id is kept as text, the form the settings row stores.
-    connect(m_colours, &QButtonGroup::idClicked, this, [this](int index) { m_colour = QString::number(index); });
+    connect(m_colours, &QButtonGroup::idClicked, this, [this, refreshPreview](int index) {
+        m_colour = QString::number(index);
+        refreshPreview();
+    });
     // Save/Close applies first, so closing stores the same values Apply would.
     connect(closeButton, &QPushButton::clicked, this, [this] {
         apply();
@@ -193,6 +297,9 @@
         option->setChecked(QString::number(m_colours->id(option)) == settings.colour);
     // Exclusivity returns for later clicks.
     m_colours->setExclusive(true);
+    // A box whose text stays the same sends no signal, and neither does m_colour, so the preview
+    // is brought up to date here once everything is set.
+    showPreview(this, enteredSettings(m_caption, m_group, m_minutes, m_seconds, m_shown, m_colour), m_row.row());
 }
 
 void QuickSetupWindow::groupChanged(const QString &text)
@@ -211,8 +318,8 @@
     // An empty group only receives the focus; the settings are still applied.
     if (m_group->text().isEmpty())
         m_group->setFocus();
-    const QuickButtonSettings settings = QuickButtonSettings::applied(
-        m_caption->text(), m_group->text(), m_minutes->text(), m_seconds->text(), m_shown->isChecked(), m_colour);
+    const QuickButtonSettings settings =
+        enteredSettings(m_caption, m_group, m_minutes, m_seconds, m_shown, m_colour);
     // The boxes show the caption and minutes as applied returned them, matching what is stored.
     m_caption->setText(settings.caption);
     m_minutes->setText(settings.minutes);
